Several end-to-end tests of the quiz creator promise more than they check. The previewer test says nothing is left on disk but looks for one log file. The media check test covers a blank in a file name with a torn movie alone, which would be reported whatever the blank did. The recent files are read back after a restart but never opened. No test here saves a quiz with media into another folder. Please make these tests prove those promises against the real services, and check that a quiz saved elsewhere takes its media along, so that regressions show up.

These tests run the creator over the desktop's real services, so their worth lies in what they observe on disk and in the real media devices. Read against their own comments, some of them observe less than they announce. A regression in those places would leave the suite green, and that is the need I am addressing.

The clearest case is the media check. Its quiz has eleven questions, and the one media file with a blank in its name is "torn movie.avi". That file is filler after an AVI header, so the report says it cannot be played. If the blank split the command text and the file was never found by its real name, the movie could not be played either, and the expected report would be the same. The test therefore cannot tell a working short path from a broken one.

The cure is a whole file under a name with a blank. I copy "cow.bmp", "bell.wav", "macdonald.mid" and "sunrise.avi" to the same names with "farm " in front, which gives one picture, one wave, one tune and one movie. They go after the torn files, so the torn ones keep numbers 9 to 11 and the copies become questions 12 to 15. The expected report keeps its text, because it lists only failures.

With concrete values, suppose blanks stop working in the media commands. The present quiz still yields "Question 9: "torn movie.avi" cannot be played." and passes. With the copies in place, "farm sunrise.avi" as question 15 would probably add a line of its own, and the exact comparison fails. As long as blanks work, both quizzes give the same three lines.

The movie test has a related gap. It passes the saved path through `encodeShortPath`, but the file is called "movie.avi", which holds nothing that needs encoding. Calling it "farm movie.avi" makes the same steps cover a blank from the save path through to the open command. I hold the path in one variable, so that the file the maker writes and the file the media service opens cannot drift apart.

At the end of that test, "close all" is sent and its result is ignored. The service documents 0 as success and offers `isOpen` for tests, so I check that the alias is open after the open command and gone after the close. I leave the picture comparison with its two thresholds alone, since it already settles the orientation.

The previewer test copies the sample and explains in a comment that its check for sample.log depends on the copy. A stray file under another name, or a rewritten sample.exm, would pass unnoticed. I take a listing of the whole temporary folder before the creator starts and compare it after the window has closed, because closing is also a moment at which something could be written.

The listing maps each relative path to a hash of the file's bytes. Names alone would miss a changed file, and keeping the bytes themselves would make a failed comparison print whole pictures and movies. A standard string hash is enough here, because both listings are made in the same process. I also assert that the first listing holds "sample/sample.exm", so that two empty listings cannot count as agreement. The comparison covers the temporary folder, not the settings file, which lives elsewhere and is supposed to change.

For the recent files, the second start checks the text of entry 1 and that the submenu is visible. The settings file also puts the opened quiz in MRU2, so I check that entry 2 shows "farm.exm" and then trigger it. Before the trigger the store has no questions. Afterwards `HasQuestions` is true and the first record contains "Q1", the question text the test wrote. I look for the text inside the record instead of comparing the whole record, because this test is about opening the file, not about its storage format.

Saving into another folder deserves its own test, because `SaveQuiz` is documented as gathering the quiz's media beside it. I write a quiz with the eight sample media, open it from the File menu, and save it into an empty folder with `cmdOkay`. Every media file must then lie in the new folder with the same hash as its source, and the source folder must be unchanged.

That alone does not show that the saved quiz uses its own media. I considered deleting the source folder and expecting a clean report, but I do not know how the window words a check without failures, and I do not want to guess at it. Instead I tear "macdonald.mid" in the new folder only and load the saved quiz. The report must name the new folder and exactly one failure, question 6. If the check still read the source folder, where the tune is whole, that line would be missing.

Two tests now build quizzes from a list of media names and read the report, so a few helpers are worthwhile. The list of the eight sample files, the function that turns names into records and the one that triggers the check sit beside the fixture. The report helper keeps the non-null expectation on the text box and returns an empty string when there is none, so the comparison fails cleanly instead of dereferencing a null pointer. It also handles a missing report window, which the present code dereferences directly.

I considered putting the blank names into the shared sample list, so that both tests would use them. I keep them in the media check because that is where the comment makes the claim, and the saving test stays easier to read when its failure number follows from the plain list.

Nothing in the program changes, and no existing expectation is weakened: the three torn files keep their report lines. What remains to be confirmed by a run is that the tests pass on a machine with the usual GStreamer plugins. The new checks use the same formats as the present ones, so they should need nothing more installed.

@@ -27,6 +27,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace examo;
 using examo::testing::TempFolder;
@@ -41,6 +45,42 @@
     fakes::FakeFileDialogs fileDialogs;
     fakes::FakeProgramInfo program;
 };
+
+// The sample quiz's own media: whole files that the real services play or show.
+const std::vector<std::string> kSampleMedia = {"cow.bmp",  "pig.jpg",       "barn.wmf",
+                                               "bell.wav", "lamb.mp3",      "macdonald.mid",
+                                               "sunrise.avi", "tractor.mpg"};
+
+// One true/false question for each media file, in the same order, as a quiz file keeps them.
+std::vector<std::string> questionsWith(const std::vector<std::string>& media) {
+    std::vector<std::string> records;
+    for (const std::string& name : media)
+        records.push_back("t\xA9Q?\xA9" + name + "\xA9 0");
+    return records;
+}
+
+// Every file in the folder and below it, by its path from there, with a hash of its bytes: a
+// comparison that fails then prints names and numbers, not whole pictures and movies.
+std::map<std::string, std::size_t> filesUnder(const std::string& folder) {
+    std::map<std::string, std::size_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string bytes = examo::testing::readBytes(entry.path().string());
+        files[entry.path().lexically_relative(folder).string()] = std::hash<std::string>{}(bytes);
+    }
+    return files;
+}
+
+// Runs File > Check Media and gives the text of its report.
+std::string mediaReport(ExamoForge& creator) {
+    creator.window().mnuFileCheckMedia->trigger();
+    const QWidget* window = creator.mediaCheck();
+    const QPlainTextEdit* report =
+        window != nullptr ? window->findChild<QPlainTextEdit*>() : nullptr;
+    EXPECT_NE(report, nullptr);
+    return report != nullptr ? report->toPlainText().toStdString() : std::string();
+}
 
 } // namespace
 
@@ -103,7 +143,13 @@
     ExamoForge again(againDesktop.services, againDesktop.aviLibrary);
     again.module().Main();
     EXPECT_EQ(again.window().mnuRecent[1]->text().toStdString(), dir.path("Copy Of Farm.exm"));
+    EXPECT_EQ(again.window().mnuRecent[2]->text().toStdString(), dir.path("farm.exm"));
     EXPECT_TRUE(again.window().mnuFileRecent->menuAction()->isVisible());
+    // An entry read back from the settings file also opens its quiz.
+    ASSERT_FALSE(again.module().HasQuestions);
+    again.window().mnuRecent[2]->trigger();
+    EXPECT_TRUE(again.module().HasQuestions);
+    EXPECT_NE(again.module().QuestionRecords[1].find("Q1"), std::string::npos);
     again.window().close();
 }
 
@@ -126,7 +172,9 @@
     const QImage frame = bitmaps::quarters(160, 120);
     bitmaps::write(dir.path("frame.bmp"), bitmaps::bmp24(frame));
     // Paths are taken in order: two frame adds, then the movie's save path.
-    fileDialogs.paths = {dir.path("frame.bmp"), dir.path("frame.bmp"), dir.path("movie.avi")};
+    // The movie's name has a blank, which a command text cannot carry as it is.
+    const std::string movie = dir.path("farm movie.avi");
+    fileDialogs.paths = {dir.path("frame.bmp"), dir.path("frame.bmp"), movie};
     maker->cmdFileOpen_Click();
     maker->cmdFileOpen_Click();
     maker->cmdWriteAVI_Click();
@@ -138,9 +186,9 @@
     GstMediaCommandService media(gst, shortPaths);
     // A return of 0 from send means the open succeeded. The path goes through encodeShortPath
     // before it is sent.
-    ASSERT_EQ(media.send("open AVIvideo!" + encodeShortPath(dir.path("movie.avi")) + " alias movie",
-                         reply, 256),
+    ASSERT_EQ(media.send("open AVIvideo!" + encodeShortPath(movie) + " alias movie", reply, 256),
               0u);
+    EXPECT_TRUE(media.isOpen("movie"));
     const auto picture = media.shownPicture("movie");
     ASSERT_TRUE(picture);
     // Each pixel takes 3 bytes, so a row is width × 3 bytes long.
@@ -150,15 +198,18 @@
     // vertical mirror; both conditions together rule out an upside-down movie.
     EXPECT_LE(bitmaps::meanDifference(first, frame), 2.0);
     EXPECT_GT(bitmaps::meanDifference(first, frame.mirrored(false, true)), 40.0);
-    media.send("close all", reply, 256);
+    EXPECT_EQ(media.send("close all", reply, 256), 0u);
+    EXPECT_FALSE(media.isOpen("movie"));
 }
 
 // The teacher tries the sample quiz in the previewer: real pictures, sounds and movies, and
 // nothing left on disk.
 TEST_F(CreatorEndToEnd, TheSampleQuizTakenInThePreviewerLeavesNoTrace) {
     // The quiz is copied so the run cannot write into the sample folder; the check for sample.log
-    // below depends on this.
+    // and the comparison of the files before and after the run depend on this.
     std::filesystem::copy(EXAMO_SAMPLES_DIR, dir.path("sample"));
+    const auto before = filesUnder(dir.folder());
+    ASSERT_TRUE(before.contains("sample/sample.exm"));
     program.command = dir.path("sample/sample.exm");
     ExamoForgeDesktop desktop(dialogs, fileDialogs, program, std::nullopt);
     ExamoForge creator(desktop.services, desktop.aviLibrary);
@@ -194,10 +245,13 @@
     }
     EXPECT_TRUE(summary);
     creator.window().close();
+    // No file beside the quiz or above it has appeared, gone or changed. The listing is taken
+    // after the close, so that what the creator might write at its end counts too.
+    EXPECT_EQ(filesUnder(dir.folder()), before);
 }
 
 // The media check opens each movie and tune on the real devices and loads each picture: the
-// sample's own media pass, a torn movie, tune and picture do not, and with a blank in a name.
+// sample's own media pass, also under names with a blank; a torn movie, tune and picture do not.
 TEST_F(CreatorEndToEnd, TheMediaCheckProbesWithTheRealDevices) {
     std::filesystem::copy(EXAMO_SAMPLES_DIR, dir.path("sample"));
     // The file starts like an AVI, but the rest of it is filler.
@@ -207,26 +261,28 @@
     examo::testing::writeBytes(dir.path("sample/torn.mid"), "MThd" + std::string(40, '\x01'));
     examo::testing::writeBytes(dir.path("sample/torn.jpg"),
                                "\xFF\xD8\xFF\xE0" + std::string(40, 'x'));
-    std::vector<std::string> records;
-    // There is one record per media file, in this order, so the three torn files become questions
-    // 9 to 11.
-    for (const char* media :
-         {"cow.bmp", "pig.jpg", "barn.wmf", "bell.wav", "lamb.mp3", "macdonald.mid", "sunrise.avi",
-          "tractor.mpg", "torn movie.avi", "torn.mid", "torn.jpg"})
-        records.push_back("t\xA9Q?\xA9" + std::string(media) + "\xA9 0");
-    ASSERT_TRUE(quizfile::Write(dir.path("sample/check.exm"), "Farm", "C", records));
+    // There is one question per media file, in this order, so the three torn files become
+    // questions 9 to 11.
+    std::vector<std::string> media = kSampleMedia;
+    media.insert(media.end(), {"torn movie.avi", "torn.mid", "torn.jpg"});
+    // A torn file is reported whatever its name does, so a picture, a wave, a tune and a movie
+    // that are whole show that a blank does no harm. They become questions 12 to 15.
+    for (const char* whole : {"cow.bmp", "bell.wav", "macdonald.mid", "sunrise.avi"}) {
+        media.push_back("farm " + std::string(whole));
+        std::filesystem::copy_file(dir.path("sample/" + std::string(whole)),
+                                   dir.path("sample/" + media.back()));
+    }
+    ASSERT_TRUE(
+        quizfile::Write(dir.path("sample/check.exm"), "Farm", "C", questionsWith(media)));
     ExamoForgeDesktop desktop(dialogs, fileDialogs, program, std::nullopt);
     ExamoForge creator(desktop.services, desktop.aviLibrary);
     creator.module().Main();
     ASSERT_TRUE(creator.module().LoadQuiz(dir.path("sample/check.exm")));
 
-    creator.window().mnuFileCheckMedia->trigger();
-
-    auto* report = creator.mediaCheck()->findChild<QPlainTextEdit*>();
-    ASSERT_NE(report, nullptr);
-    // The report lists only failures, so the eight sample media files add no lines. Movies and
-    // tunes "cannot be played", and pictures "cannot be shown".
-    EXPECT_EQ(report->toPlainText().toStdString(),
+    // The report lists only failures, so the eight sample media files and the four copies with a
+    // blank in their names add no lines. Movies and tunes "cannot be played", and pictures
+    // "cannot be shown".
+    EXPECT_EQ(mediaReport(creator),
               "Media check of \"Farm\"\nThe quiz's folder: " + dir.path("sample/") +
                   "\n\n"
                   "Question 9: \"torn movie.avi\" cannot be played.\n"
@@ -235,3 +291,40 @@
     // The results go only into the report window; no message box is raised.
     EXPECT_TRUE(dialogs.messages.empty());
 }
+
+// The teacher saves a quiz into another folder, to carry it to the classroom: its media go along,
+// and from then on the saved quiz uses the files beside it.
+TEST_F(CreatorEndToEnd, AQuizSavedToAnotherFolderTakesItsMediaAlong) {
+    std::filesystem::copy(EXAMO_SAMPLES_DIR, dir.path("sample"));
+    std::filesystem::create_directory(dir.path("classroom"));
+    ASSERT_TRUE(quizfile::Write(dir.path("sample/farm.exm"), "Farm", "C",
+                                questionsWith(kSampleMedia)));
+    const auto source = filesUnder(dir.path("sample"));
+    ExamoForgeDesktop desktop(dialogs, fileDialogs, program, std::nullopt);
+    ExamoForge creator(desktop.services, desktop.aviLibrary);
+    creator.module().Main();
+    fileDialogs.paths.push_back(dir.path("sample/farm.exm"));
+    creator.window().mnuFileOpen->trigger();
+    fileDialogs.paths.push_back(dir.path("classroom/farm.exm"));
+    creator.window().cmdOkay->click();
+
+    const auto saved = filesUnder(dir.path("classroom"));
+    EXPECT_TRUE(saved.contains("farm.exm"));
+    for (const std::string& name : kSampleMedia) {
+        ASSERT_TRUE(saved.contains(name)) << name;
+        EXPECT_EQ(saved.at(name), source.at(name)) << name;
+    }
+    // The media are copied, not moved, and the quiz they came from stays as it was.
+    EXPECT_EQ(filesUnder(dir.path("sample")), source);
+
+    // One tune is torn in the new folder only. The report names it, which it could not do if the
+    // saved quiz still took its media from the folder it came from.
+    examo::testing::writeBytes(dir.path("classroom/macdonald.mid"),
+                               "MThd" + std::string(40, '\x01'));
+    ASSERT_TRUE(creator.module().LoadQuiz(dir.path("classroom/farm.exm")));
+    EXPECT_EQ(mediaReport(creator),
+              "Media check of \"Farm\"\nThe quiz's folder: " + dir.path("classroom/") +
+                  "\n\n"
+                  "Question 6: \"macdonald.mid\" cannot be played.\n");
+    creator.window().close();
+}
